The machine facts treat placeholder text as a real name. When the DMI product name is "To Be Filled By O.E.M.", or `/proc/cpuinfo` gives the model name as "unknown", `sysctlString` returns that text, and a later source that names the machine properly is never tried. Common placeholders and values without any letter or digit should count as missing, whatever their case, spacing or punctuation, so that the next source gets its turn. If a parameter has no better source, the result should be "". Real names, including non-ASCII ones, must come back exactly as today, and `cpuinfoField` must keep returning the raw value.

`sysctlString` answers two parameter names. For "hw.model" it asks `firstReadable` for the DMI product name and then the device-tree model. For "machdep.cpu.brand_string" it reads the "model name" field on x86-64, and on ARM it tries the same two files in the opposite order. In `firstReadable` the only test on a value is `!value.empty()`, so any text at all ends the search.

That test is too weak for these sources. Firmware vendors often leave the DMI product name at a template text such as "To Be Filled By O.E.M." or "System Product Name". As far as I know, the kernel itself prints "unknown" as the model name when an x86 processor reports no brand string. Such a value is not empty, but it says nothing about the machine, and it blocks the source that would.

Take a root whose `product_name` file holds "Unknown Product" and whose device-tree model is "Example Board 4". At present "hw.model" gives "Unknown Product", because the first file is not empty. With the new check the first value is recognised as a placeholder, the loop goes on, and the result is "Example Board 4". The ARM brand prefers the device tree, so for the same root it is "Example Board 4" both before and after.

The second example is x86-64 with the line "model name : unknown". At present the brand is "unknown". `cpuName` is documented to take the brand first and the machine model only without one, so it probably shows "unknown" even when DMI has a good name. With the change the brand is "", and `cpuName` can move on to "hw.model" as it does for a machine without that line.

The check belongs in this step and not in `cpuName`. By the time `cpuName` has a string, the choice between DMI and the device tree is already made, and it could only discard the result, not try the other file. I also leave `cpuinfoField` alone. It is a public function that promises the value of the first matching line, and the processor's maker is read from the same file, so judging text there would change an answer that nobody asked to change. The x86-64 branch of `sysctlString` therefore applies the check itself, and a comment on `cpuinfoField` says that placeholders come back from it as they are.

Exact comparison against a list would be fragile, because the same template appears as "To be filled by O.E.M.", in capitals, or without the dots. I compare a reduced form of both sides instead: ASCII letters in lower case, ASCII digits, and every byte from 0x80 up, with the rest dropped. "TO BE FILLED BY OEM" and "To be filled by O.E.M." both become "tobefilledbyoem". The list itself can then stay in readable spelling. Reducing each entry again on every call costs little, since the list has eleven short entries and the snapshot asks for only two parameters.

The comparison covers the whole value and never just a prefix. A product called "Unknown Product 5" keeps its name, because its reduced form is "unknownproduct5", which matches no entry. A prefix or substring match would catch a few more templates, but it would also discard real names that happen to contain "none" or "unknown". Wrongly hiding a good name is worse than letting a rare template through, and the list is easy to extend.

A value whose reduced form is empty also counts as a placeholder. This covers the empty string, so the old emptiness test is included, and it covers a product name made only of blanks or dashes, which wins today. Bytes from 0x80 up have to survive the reduction for the same reason: a model name written entirely in a non-Latin script would otherwise reduce to nothing and be lost. Malformed bytes survive too, so such a value is returned as before and is still there for the UTF-8 repair. I write the character ranges out instead of using the `<cctype>` functions, because those depend on the locale.

When every source holds a placeholder, I considered returning the first one after all, to keep today's text. I decided against it, because it would keep "unknown" as the x86-64 brand and block the machine model again. The function already uses "" for a parameter it cannot read, and a template text is no more useful than a missing file. One consequence is that an ARM machine with no device tree and a template DMI name now gets the fixed ARM text of `cpuName`, exactly as a machine with neither file does.

The accepted value is returned untouched, since the reduced form serves only the comparison. Case, inner spacing and punctuation of a real name therefore do not change, and neither does the order of the sources. `firstReadable` no longer describes what the function does, so I rename it `firstRealName`. It sits in the anonymous namespace, so the new name affects no other file.

Tests should pin the two examples above, and also a root where both files hold templates, which must give "". A blank product name beside a good device-tree model should give the model. On the other side, "Unknown Product 5" and a purely non-ASCII name must come back unchanged. One more check should confirm that `cpuinfoField` still returns "unknown" for the line where the brand is now "".

@@ -1,11 +1,14 @@
-// sysctlString: the two kernel parameters the snapshot reads, from their Linux sources.
+// sysctlString: the two kernel parameters the snapshot reads, from their Linux sources. Text that
+// only stands in for a missing name counts as missing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "probes/root_path.h"
 #include "probes/system_snapshot.h"
@@ -16,6 +19,49 @@
 
 // Single-value sysfs and device-tree files are small; a larger file is not the attribute we want.
 constexpr std::size_t kMaxAttributeBytes = 4096;
+
+// What firmware and the kernel give where nobody filled in the real name. isPlaceholder() compares
+// whole values and ignores case, blanks and punctuation, so one spelling of each is enough.
+constexpr std::string_view kPlaceholders[] = {
+    "Unknown",  // also the kernel's "model name" for an x86 processor without a brand string
+    "Unknown Product",
+    "To be filled by O.E.M.",
+    "O.E.M.",
+    "Default string",
+    "System Product Name",
+    "Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "N/A",
+    "None",
+};
+
+// `text` reduced to what counts in a comparison: ASCII letters in lower case, ASCII digits and all
+// bytes from 0x80 up, so that a name in another script does not vanish. The ranges are written out
+// because the <cctype> functions depend on the locale.
+std::string comparisonKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Whether `value` names nothing: it is empty, has only blanks and punctuation, or is one of
+// kPlaceholders.
+bool isPlaceholder(std::string_view value) {
+    const std::string key = comparisonKey(value);
+    if (key.empty()) return true;
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (comparisonKey(placeholder) == key) return true;
+    }
+    return false;
+}
 
 // The file's bytes up to its first NUL, without the line feed sysfs ends a value with.
 // Empty when it cannot be read.
@@ -47,12 +93,12 @@
     return bytes;
 }
 
-// The order of `paths` is the order of preference. An empty file counts as unreadable, so the next
-// path gets its turn.
-std::string firstReadable(const std::string& root, std::initializer_list<const char*> paths) {
+// The order of `paths` is the order of preference. A file that cannot be read, is empty or holds
+// only a placeholder is passed over, so the next path gets its turn.
+std::string firstRealName(const std::string& root, std::initializer_list<const char*> paths) {
     for (const char* path : paths) {
         std::string value = readAttribute(rootPath(root, path));
-        if (!value.empty()) return value;
+        if (!isPlaceholder(value)) return value;
     }
     return {};
 }
@@ -62,6 +108,7 @@
 
 }  // namespace
 
+// The value is returned as the kernel wrote it, placeholders included; sysctlString() judges it.
 std::string cpuinfoField(const std::string& root, std::string_view field) {
     std::ifstream cpuinfo(rootPath(root, "proc/cpuinfo"));
     std::string line;
@@ -81,16 +128,20 @@
     return {};
 }
 
-// An unknown name leaves `bytes` empty and so yields "". On ARM the brand prefers the device tree
-// while "hw.model" prefers DMI, each with the other as fallback.
+// An unknown name leaves `bytes` empty and so yields "", and so does a parameter whose sources hold
+// nothing but placeholders. On ARM the brand prefers the device tree while "hw.model" prefers DMI,
+// each with the other as fallback.
 std::string sysctlString(std::string_view name, const Sources& sources) {
     std::string bytes;
     if (name == "machdep.cpu.brand_string") {
-        bytes = sources.architecture == Architecture::x86_64
-                    ? cpuinfoField(sources.root, "model name")
-                    : firstReadable(sources.root, {kDeviceTreeModel, kDMIProductName});
+        if (sources.architecture == Architecture::x86_64) {
+            bytes = cpuinfoField(sources.root, "model name");
+            if (isPlaceholder(bytes)) bytes.clear();
+        } else {
+            bytes = firstRealName(sources.root, {kDeviceTreeModel, kDMIProductName});
+        }
     } else if (name == "hw.model") {
-        bytes = firstReadable(sources.root, {kDMIProductName, kDeviceTreeModel});
+        bytes = firstRealName(sources.root, {kDMIProductName, kDeviceTreeModel});
     }
     // cpuName() passes this result to trimWhitespace(), which decodes without checking and needs
     // valid UTF-8.
